The document watcher tests compare the events with expected strings, but nothing shows that those events are good enough to work from. A watcher that keeps its own copy of the lines depends on every line number and count being right when the event arrives, and a wrong one could be written into an expected string unnoticed. Please have the tests prove that such a copy stays equal to the text: through edits and their undo, in and out of condensed mode, and for lines inserted into an open window's document. The existing checks must stay as they are.

The watcher tests judge the document by a list of strings. The loop in the edits test gives the document its text, forgets the changes, clears the recorder, runs the row's action and compares `Joined(recorder.events)` with `row.events`. That pins the kind and the order of the events well. It says nothing about whether the events describe what happened to `doc.lines`, because the loop never looks at the lines.

This matters because of what `DocWatcher` promises. Its header says that each change is told after it was made, and that inserted lines are the lines from `line` to `line + count - 1` at that moment. A watcher that holds something for each line can only work if those numbers are right at the moment of the call. An expected string does not prove that: someone who changes an edit command can copy a wrong number into the string, and the test passes again.

I therefore want a watcher in the tests that does what a real one would do. `TextFollower` reads all the lines once when it is made, and after that it changes its copy only when an event tells it to. On an insertion it reads just the lines named, on a removal it erases them, on a line change it reads that one line again, and on `TextReplaced` it reads everything. If its copy equals the document's lines at the end, then the events were sufficient and correct.

One small example shows the difference. Take the text "a", "b" and insert "new" at line 1. With the right event, the follower reads line 1, which is "new" now, and holds "a", "new", "b". If the event named line 0 instead, the follower would read "a" and put it at the front, giving "a", "a", "b", and the comparison would fail. Under the present checks the same mistake shows only as "ins 0 1" in place of "ins 1 1", and only where a row has the correct string written down.

I considered adding more rows with expected event strings instead. That would repeat the weakness, and it would also fix details that no watcher cares about, such as whether a deletion is told as one removal of two lines or as two removals of one. The follower accepts any sequence that leads to the right text, so it suits commands whose exact events are not worth pinning. The strings stay where they are, since the order of events is a separate promise.

A wrong event could also name a line past the end of the copy or of the text. Erasing or reading there would be undefined behaviour, and a crash is a poor test report. So the follower checks the range first, reports a failure through `ADD_FAILURE` that names the kind of event, and leaves its copy alone. The later comparison then most likely fails as well, which does no harm.

The follower registers itself in its constructor and removes itself in its destructor. This fits the way the tests are built: the document belongs to the fixture or to the pane, and both outlive a local of the test body. It also lets the edits loop make a new follower for each row after `GiveCaretText` and `ForgetChanges`, so each one starts from that row's lines. Copying is deleted, because a copied follower would not be registered but would still try to remove itself.

In the edits loop the follower costs one statement and a comparison, and every row gains the stronger check. The action and the string comparison stay as they are. Adding a second watcher should not change what the recorder hears, since the document keeps a list of watchers and tells each of them.

The new test covers commands together with their undo. Its rows type characters, break lines, delete a line, delete to the end of a line, delete a block of lines and a stream block, and insert lines directly. After the action the copy must differ from the given lines, so that a row which does nothing cannot pass. It must also equal the document's lines.

Undo is the harder half, because one step may remove and insert several lines, and each number counts on the step before. I therefore compare after each `CmUndo`, not only at the end, so a failure points at the step that went wrong. The loop runs until `UndoCount` is back at the value it had before the action, which avoids assuming that the list is empty after the set-up. At the end the copy must equal the given lines. A second follower joins between the action and the undo, because a watcher may be added at any time and must be able to start from the text as it stands then.

Condensed mode replaces all lines at once, so its test is a good place for the `TextReplaced` branch. The present expected string, "condensed, text, view c, full, text, view c", would stay the same even if "text" arrived before the lines were exchanged. With a follower, an early "text" on leaving would keep the condensed lines in the copy, and the comparison with the four full lines would fail if those differ. I do not assert which lines condensed mode selects; while it is on, I only compare the copy with the document.

That test also removes the recorder, types an 'x' and checks that the recorder heard nothing. On its own, this would pass as well if the document had stopped telling anybody. The follower is still registered at that point, so I check that its copy now differs from the full text and equals the document's lines. The silence then belongs to the removed watcher alone.

The window test inserts 100 lines at line 0 of the pane's document and later undoes everything, but of the text it compares only `LineCount` with its earlier value. An equal count does not mean an equal text. The follower is made just before the insertions; its copy must match the document after them and must equal the loaded lines again once everything is undone. It is a local of the test body, so it is gone before `TearDown` destroys the area.

The lines are compared as vectors of strings, not as one joined string, so that a text without lines and a text of one empty line remain different, and gtest prints the elements when a check fails. The helper that reads them goes through `view()`, which copies no shared line text. The comment at the top of the file describes what the tests cover, so it has to mention the copy as well. Nothing outside the tests changes, and no new include is needed.

@@ -1,5 +1,6 @@
 // The view's operations and what its listener hears; what a document tells its watchers of
-// edits, undo and view moves, in order; and an editor window that follows its text when the
+// edits, undo and view moves, in order, and that a copy kept by these events stays equal to the
+// text; and an editor window that follows its text when the
 // text is changed from outside the window's own commands.
 #include "tests/editor/CaretText.h"
 #include "tests/editor/EditorWindowFixture.h"
@@ -67,6 +68,61 @@
     void Add(std::string event) { events.push_back(std::move(event)); }
     static std::string Pair(uint32_t a, uint32_t b) { return std::to_string(a) + " " + std::to_string(b); }
     std::vector<std::string> events;
+};
+
+// The lines that the document shows now; a text of one empty line gives one empty string.
+std::vector<std::string> LinesOf(const EditorDocument& doc)
+{
+    std::vector<std::string> lines;
+    for (uint32_t i = 0; i < doc.LineCount(); ++i)
+        lines.emplace_back(doc.lines[i].text.view());
+    return lines;
+}
+
+// Keeps a copy of a document's lines and changes it only as the events say, reading no more of the
+// text than an event names. The copy equals the text only while each event comes after its change
+// and its numbers are right at that moment. It watches from its making to its end.
+class TextFollower : public DocWatcher {
+public:
+    explicit TextFollower(EditorDocument& doc) : doc_(doc), lines_(LinesOf(doc)) { doc_.AddWatcher(this); }
+    ~TextFollower() override { doc_.RemoveWatcher(this); }
+    TextFollower(const TextFollower&) = delete;
+    TextFollower& operator=(const TextFollower&) = delete;
+
+    void LinesInserted(uint32_t line, uint32_t count) override
+    {
+        if (!Within("an insertion", line, lines_.size()) ||
+            !Within("an insertion", size_t{line} + count, doc_.LineCount()))
+            return;
+        for (uint32_t i = line; i < line + count; ++i)
+            lines_.insert(lines_.begin() + i, std::string(doc_.lines[i].text.view()));
+    }
+    void LinesRemoved(uint32_t line, uint32_t count) override
+    {
+        if (Within("a removal", size_t{line} + count, lines_.size()))
+            lines_.erase(lines_.begin() + line, lines_.begin() + line + count);
+    }
+    void LineChanged(uint32_t line) override
+    {
+        if (Within("a change", size_t{line} + 1, lines_.size()) &&
+            Within("a change", size_t{line} + 1, doc_.LineCount()))
+            lines_[line] = std::string(doc_.lines[line].text.view());
+    }
+    void TextReplaced() override { lines_ = LinesOf(doc_); }
+    const std::vector<std::string>& Lines() const { return lines_; }
+
+private:
+    // An event that reaches past the end is a failure of its own and is not followed.
+    static bool Within(const char* event, size_t end, size_t count)
+    {
+        if (end <= count)
+            return true;
+        ADD_FAILURE() << event << " reaches " << end << " where there are " << count << " lines";
+        return false;
+    }
+
+    EditorDocument& doc_;
+    std::vector<std::string> lines_;
 };
 
 // Gives one string that can stand beside the expected one in a row and is readable when a check
@@ -257,8 +313,11 @@
         GiveCaretText(doc, row.text);
         doc.ForgetChanges();
         recorder.events.clear();
+        // Made once the text is given, so that its copy starts from the lines of this row.
+        TextFollower follower(doc);
         row.action(doc);
         EXPECT_EQ(Joined(recorder.events), row.events) << row.what;
+        EXPECT_EQ(follower.Lines(), LinesOf(doc)) << row.what;
     }
 }
 
@@ -267,16 +326,82 @@
     CndnsType = 0;
     std::snprintf(CndnsString, sizeof CndnsString, "%s", "int");
     GiveCaretText(doc, "|void\nint a;\nchar b;\nint c;");
+    const std::vector<std::string> full = {"void", "int a;", "char b;", "int c;"};
+    TextFollower follower(doc);
     recorder.events.clear();
     // The mode is told before the text is replaced and the caret moves, both on entering and on
     // leaving, so a watcher knows the new mode when "text" reaches it.
     doc.CmCondensedMode();
+    EXPECT_EQ(follower.Lines(), LinesOf(doc));
     doc.LeaveCondensedMode();
+    EXPECT_EQ(follower.Lines(), full);
     EXPECT_EQ(Joined(recorder.events), "condensed, text, view c, full, text, view c");
     doc.RemoveWatcher(&recorder);
     recorder.events.clear();
     doc.CharTyped('x');
     EXPECT_TRUE(recorder.events.empty());
+    // The document did tell of the character: the watcher that stayed has followed it.
+    EXPECT_NE(follower.Lines(), full);
+    EXPECT_EQ(follower.Lines(), LinesOf(doc));
+}
+
+// The rows name no events: any sequence is right that leads a copy to the text.
+TEST_F(DocumentWatchers, ACopyKeptByTheEventsFollowsEditsAndTheirUndo)
+{
+    struct Row {
+        const char* what;
+        const char* text;
+        std::function<void(EditorDocument&)> action;
+    };
+    const Row rows[] = {
+        {"typed characters", "ab|c\nd",
+         [](EditorDocument& d) {
+             d.CharTyped('x');
+             d.CharTyped('y', 3);
+         }},
+        {"lines broken and typed on", "ab|c\nd",
+         [](EditorDocument& d) {
+             d.CmNewLine();
+             d.CharTyped('x');
+             d.CmNewLine();
+         }},
+        {"a line deleted from the middle", "a\n|b\nc", [](EditorDocument& d) { d.CmDeleteLine(); }},
+        {"the end of a line deleted", "on|e\ntwo", [](EditorDocument& d) { d.CmDeleteToLineEnd(); }},
+        {"a deleted block of lines", "one\ntwo\n|three",
+         [](EditorDocument& d) {
+             d.View().SetBlock(BlockState{BlockLines, 0, 1, 0, 0});
+             d.CmDeleteKey();
+         }},
+        {"a deleted stream block over a line end", "one\ntwo\n|three",
+         [](EditorDocument& d) {
+             d.View().SetBlock(BlockState{BlockStream, 0, 1, 1, 1});
+             d.CmDeleteKey();
+         }},
+        {"lines inserted directly", "a\n|b",
+         [](EditorDocument& d) {
+             d.InsertLineAt(1, EditorLine("new"));
+             d.InsertLineAt(0, EditorLine("first"));
+         }},
+    };
+    for (const Row& row : rows) {
+        GiveCaretText(doc, row.text);
+        doc.ForgetChanges();
+        const std::vector<std::string> given = LinesOf(doc);
+        const size_t records = doc.UndoCount();
+        TextFollower follower(doc);
+        row.action(doc);
+        EXPECT_NE(follower.Lines(), given) << row.what;
+        EXPECT_EQ(follower.Lines(), LinesOf(doc)) << row.what;
+
+        // A watcher that joins now starts from the edited text and hears only the undo.
+        TextFollower late(doc);
+        while (doc.UndoCount() > records) {
+            doc.CmUndo();
+            EXPECT_EQ(follower.Lines(), LinesOf(doc)) << row.what;
+            EXPECT_EQ(late.Lines(), LinesOf(doc)) << row.what;
+        }
+        EXPECT_EQ(follower.Lines(), given) << row.what;
+    }
 }
 
 // An editor window over a real file on the offscreen platform.
@@ -319,9 +444,12 @@
     const uint32_t lines = pane->doc.LineCount();
     PaintCounter counter;
     pane->viewport()->installEventFilter(&counter);
+    const std::vector<std::string> loaded = LinesOf(pane->doc);
+    TextFollower follower(pane->doc);
 
     for (int i = 0; i < 100; ++i)
         pane->doc.InsertLineAt(0, EditorLine("строка"));
+    EXPECT_EQ(follower.Lines(), LinesOf(pane->doc));
     EXPECT_GT(pane->verticalScrollBar()->maximum(), before + 50);
     EXPECT_EQ(pane->verticalScrollBar()->maximum(), static_cast<int>(pane->grid.vRange));
 
@@ -340,6 +468,9 @@
     while (pane->doc.UndoCount())
         pane->doc.CmUndo();
     EXPECT_EQ(pane->doc.LineCount(), lines);
+    // The same count could hide other lines, so the text is compared as well.
+    EXPECT_EQ(LinesOf(pane->doc), loaded);
+    EXPECT_EQ(follower.Lines(), loaded);
     EXPECT_EQ(pane->verticalScrollBar()->maximum(), before);
     // The counter is local to this test, while the viewport lives on until TearDown.
     pane->viewport()->removeEventFilter(&counter);
